The scene law tests leave several decisions declared in `render/scene_laws.h` without a direct check. These are the right-hand side view, an outside view's attitude, which views count as forward, the HUD pitch offset of the look-down views, whether the eye is in the cloud band, the storm haze factor, and whether the HUD or HOOP switch brings up a display. A swapped sign or switch there could pass unnoticed. Please pin these laws down with cases whose expected values follow from the header. Existing checks and the program itself stay as they are.

The gap is clearest at the head-up display. The present test calls `hud_kind` for types 1, 2, 3 and 0, so it settles which display an aircraft carries. It says nothing about which display is drawn in a given frame. The header declares `hud_shown` for that, with the HUD switch and the HOOP switch as its last two arguments. Both are plain `int`, so the compiler accepts them in the wrong order, and the `hud_kind` checks would still pass.

The other places have the same weakness. The views test ends by asking `view_is_outside` about `VIEW_BACK`, but the neighbouring questions from the header, `view_is_forward` and `view_pitch_offset`, deserve cases of their own. The cloud band test ends with `cloud_ragged`, and `in_cloud_band` takes the same band as its arguments. The sun test ends with `sun_elevation(3.0f)`, and `haze_factor` is a separate law with a documented range. I want each of these called directly, because a failure seen only through a larger law does not say which factor is wrong.

I put each new case beside the tests of its own group and give it its own `TEST` with a name that states the law. Stretching the existing tests would be shorter, but a failure would then be reported under a name about something else. A table of inputs would also work, but the rest of these tests are written as plain expectations, and a handful of values reads better that way.

For the side view I use `VIEW_RIGHT90` with pitch 10, heading 300 and roll 20. The expected heading is 300 plus 90, wrapped to 30, so the input also crosses north. If the turn went the wrong way, the heading would come out as 210. The expected pitch is -20 and the expected roll is 10: looking out to the right, a right roll points the eye down, and the nose-up pitch becomes roll. The header does not spell out these two signs. I derive them from the mirror image of the left-hand view, so they are probably the values here that most need care. For `VIEW_CHASE` the header does say that outside views answer the aircraft's own attitude, so 10, 30 and 20 come back unchanged.

The forward checks cover `VIEW_FWD` and the two look-down views on one side, and the left-hand, back and chase views on the other. The header gives the pitch offsets as -4, -8 or 0 degrees, and I tie each value to its view by name. I leave `VIEW_FWD_B` and `VIEW_FWD_C` out of the forward checks, because their names suggest an answer but the header does not describe them further.

For the cloud band I take a base of 1000 m, tops of 2000 m and a ragged depth of 100 m. A height of 1500 m must be inside, while 500 m and 3000 m must be outside. I stay away from the exact edges on purpose. The header does not say whether an edge belongs to the band, and a test should not fix a choice that nobody has written down. For haze, the header gives 1 to 0.5 over storm levels 0 to 4, so I check both ends exactly and require level 2 to fall strictly between them. I do not demand 0.75 there, since the shape of the curve is not documented.

The switch cases matter most in their crossed forms. `hud_shown(2, 0, 1)` has only the HOOP switch on for an aircraft with the normal display, and `hud_shown(3, 1, 0)` has only the HUD switch on for one with hoops. Both must give `HUD_NONE`. If the two switches were exchanged, the first would give `HUD_NORMAL` and the second `HUD_HOOPS`, so either case exposes the mistake. Type 1 with both switches on must still give `HUD_NONE`, because that aircraft carries no display to switch on.

Nothing else has to change. The functions and constants are all declared in the header, which the tests already rely on, and no existing expectation is altered. Where a function answers a yes-or-no question as an `int`, I use `EXPECT_TRUE` and `EXPECT_FALSE`, as the `view_is_outside` check does, so the tests do not insist on the exact value 1.

@@ -51,6 +51,31 @@
     EXPECT_FALSE(view_is_outside(VIEW_BACK));
 }
 
+TEST(Views, RightSideViewRollsTheOtherWayAndOutsideKeepsTheAttitude)
+{
+    const eye_attitude right = view_attitude(VIEW_RIGHT90, 10.0f, 300.0f, 20.0f);
+    EXPECT_FLOAT_EQ(right.the, -20.0f);   // a right roll points the right-hand view down
+    EXPECT_FLOAT_EQ(right.psi, 30.0f);    // 300 + 90 wrapped
+    EXPECT_FLOAT_EQ(right.phi, 10.0f);
+    const eye_attitude chase = view_attitude(VIEW_CHASE, 10.0f, 30.0f, 20.0f);
+    EXPECT_FLOAT_EQ(chase.the, 10.0f);
+    EXPECT_FLOAT_EQ(chase.psi, 30.0f);
+    EXPECT_FLOAT_EQ(chase.phi, 20.0f);
+}
+
+TEST(Views, ForwardViewsAndTheirHudPitchOffset)
+{
+    EXPECT_TRUE(view_is_forward(VIEW_FWD));
+    EXPECT_TRUE(view_is_forward(VIEW_FWD_DOWN4));
+    EXPECT_TRUE(view_is_forward(VIEW_FWD_DOWN8));
+    EXPECT_FALSE(view_is_forward(VIEW_LEFT90));
+    EXPECT_FALSE(view_is_forward(VIEW_BACK));
+    EXPECT_FALSE(view_is_forward(VIEW_CHASE));
+    EXPECT_FLOAT_EQ(view_pitch_offset(VIEW_FWD), 0.0f);
+    EXPECT_FLOAT_EQ(view_pitch_offset(VIEW_FWD_DOWN4), -4.0f);
+    EXPECT_FLOAT_EQ(view_pitch_offset(VIEW_FWD_DOWN8), -8.0f);
+}
+
 TEST(Visibility, LimitsBelowAndAboveTheDeck)
 {
     const float nm = 1852.0f;
@@ -77,6 +102,14 @@
     EXPECT_FLOAT_EQ(cloud_band_factor(2600.0f, base, tops, ragged), 1.0f);
     EXPECT_FLOAT_EQ(cloud_ragged(1000.0f), 300.0f);
     EXPECT_FLOAT_EQ(cloud_ragged(100.0f), 50.0f);
+}
+
+TEST(Visibility, TheEyeIsInTheBandBetweenBaseAndTops)
+{
+    const float base = 1000.0f, tops = 2000.0f, ragged = 100.0f;
+    EXPECT_FALSE(in_cloud_band(500.0f, base, tops, ragged));
+    EXPECT_TRUE(in_cloud_band(1500.0f, base, tops, ragged));
+    EXPECT_FALSE(in_cloud_band(3000.0f, base, tops, ragged));
 }
 
 TEST(Visibility, PuffRampsToItsDepthAndBack)
@@ -113,6 +146,14 @@
     EXPECT_FLOAT_EQ(sun_elevation(8.0f), 60.0f);
     EXPECT_FLOAT_EQ(sun_elevation(12.0f), 30.0f);
     EXPECT_FLOAT_EQ(sun_elevation(3.0f), 45.0f);      // folded back from 135
+}
+
+TEST(SunAndSky, HazeHalvesTheLightByStormLevelFour)
+{
+    EXPECT_FLOAT_EQ(haze_factor(0.0f), 1.0f);
+    EXPECT_LT(haze_factor(2.0f), 1.0f);
+    EXPECT_GT(haze_factor(2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(haze_factor(4.0f), 0.5f);
 }
 
 TEST(SunAndSky, EveningAndDawnTints)
@@ -179,4 +220,14 @@
     EXPECT_EQ(hud_kind(3), HUD_HOOPS);
     EXPECT_EQ(hud_kind(0), HUD_NORMAL);
 }
+
+// Each display answers to its own switch; the other one does not bring it up.
+TEST(Hud, NormalOneFollowsTheHudSwitchAndHoopsTheHoopSwitch)
+{
+    EXPECT_EQ(hud_shown(2, 1, 0), HUD_NORMAL);
+    EXPECT_EQ(hud_shown(2, 0, 1), HUD_NONE);
+    EXPECT_EQ(hud_shown(3, 0, 1), HUD_HOOPS);
+    EXPECT_EQ(hud_shown(3, 1, 0), HUD_NONE);
+    EXPECT_EQ(hud_shown(1, 1, 1), HUD_NONE);
+}
 }  // namespace orv
